The particle tests never call `resetSystem()`, although `ParticleSystem.h` promises that it restarts emission from time 0 and drops the living particles. A reset that kept old particles, left the elapsed time running or failed to switch emission back on would go unnoticed. Please cover restarting a system after it was stopped, during and after a limited duration (including auto-removal at the end of the second run), and on the running scene after the system has moved. A restarted system has to behave like a fresh one, because effects that are replayed depend on it.

`ParticleSystem.h` documents `resetSystem()` in one line: emission restarts from time 0 and living particles are dropped. It also says that `getElapsed()` counts seconds since the start or the last reset. The present checks follow a system only to the end of its first run. The random-lives row of the count table stops at `tail.back()` being 0, and the duration test ends once the last particle has died and the parent has no children. Nothing pins down what a second run looks like.

A reset has to undo several pieces of state at once: the particle list, the elapsed time and the active flag. If one of them is forgotten, the symptom depends on when the reset happens. Stale time only shows when there is a duration, and a stale active flag only shows once emission has ended. A single check right after the call is therefore useful but not enough, and the emission that follows has to be compared with a first run.

I want the immediate checks in one fixture helper, `restart`, which calls `resetSystem()` and expects no particles, an elapsed time of 0 and an active system. Repeating those three expectations in each test would be noise. The helper sits next to `counts`, which already gives me the counts frame by frame, so a second run can be compared with an exact vector. I prefer this to reading the protected members through a subclass, because the public getters and the counts are what the header promises.

The main case is a system with a rate of 8, a duration of 1 s and frames of 0.375 s. A fresh run gives 3, 6 and 8 particles: two full frames emit 3 each, and the third has only 0.25 s left, worth 2. I reset such a system after 2, 3 and 6 frames. After 2 frames it is still emitting at 0.75 s, after 3 it has just finished, and after 6 it is idle with its particles alive. Each time the next three frames have to give 3, 6, 8 again. If the reset after 2 frames left the time at 0.75 s, the next frame would emit 2 particles instead of 3, and the comparison would fail.

The life in that test needs some care. With 2 s, the oldest particle after 6 frames is 1.875 s old, so living particles are still there to be dropped. Ten more frames after the second run are 3.75 s, which outlasts every particle. This lets the same test check auto-removal: the reset itself must leave the node in its parent, and the end of the second run must take it out.

The random-lives row suits the stopped case, because it already calls `stopSystem()` and waits until the count is 0. After a restart, one frame of 0.25 s at a rate of 4 emits exactly one particle. Its random life does not matter, since new particles are not aged in the frame that emits them. The comment on `want` says that the loop then checks only that the particles die out, which stops being true, so it has to change as well.

On the running scene, the interesting part is where the new particle is born. The free system has moved from x = 100 to 150, and its first particle is drawn at -50 in node space because it stayed behind. After a reset and one 0.1 s frame at a rate of 10, the replacement has to be drawn at 0, since it is emitted where the node now stands. A reset that kept the old particle or its origin would still give -50. This also shows that the scene goes on updating the system after a reset.

I keep to rates and frames that emit whole particles, and I do not reset the rows with a carried fraction or a full system. The header does not say what becomes of an unfinished fraction of a particle at a reset, so a test should not settle that by accident. The expectations rest on the documented behaviour and on counts that the first run already establishes.

@@ -30,6 +30,13 @@
         ps->setLife(life);
         return ps;
     }
+    // Resets the system and checks that nothing of the earlier run is left.
+    static void restart(ParticleSystem* ps) {
+        ps->resetSystem();
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_EQ(ps->getElapsed(), 0);
+        EXPECT_TRUE(ps->isActive());
+    }
     // Steps the system by hand and notes how many particles live after each frame. Callers also
     // use it just to advance time and ignore the result.
     static std::vector<unsigned> counts(ParticleSystem* ps, int frames, float dt) {
@@ -49,8 +56,8 @@
         const char* name;
         unsigned total;
         float rate, life, lifeVar, dt;
-        // Left empty when the exact counts depend on random lives; the loop then checks only that
-        // the particles die out.
+        // Left empty when the exact counts depend on random lives; the loop then checks that the
+        // particles die out after a stop and that a reset starts emission again.
         std::vector<unsigned> want;
     } cases[] = {
         // One a frame, each living four frames: rate x life in steady state.
@@ -80,6 +87,10 @@
             ps->stopSystem();
             std::vector<unsigned> tail = counts(ps, 8, c.dt);
             EXPECT_EQ(tail.back(), 0u);
+            // One particle a frame again; it is not aged in its first frame, so its random life
+            // does not matter.
+            restart(ps);
+            EXPECT_EQ(counts(ps, 1, c.dt), (std::vector<unsigned>{1}));
         }
     }
 }
@@ -112,6 +123,32 @@
     counts(ps, 10, 0.375f);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 0u) << "removed once the last particle died";
+}
+
+TEST_F(ParticleTest, ResetRunsTheWholeDurationAgain) {
+    const std::vector<unsigned> share{3, 6, 8};
+    // Frames before the reset: still emitting at 0.75 s, just past the end, and idle with the
+    // oldest particles 1.875 s into their 2 s.
+    for (int before : {2, 3, 6}) {
+        SCOPED_TRACE(before);
+        Node* parent = Node::create();
+        ParticleSystem* ps = make(100, 8, 2);
+        ps->setDuration(1);
+        ps->setAutoRemoveOnFinish(true);
+        parent->addChild(ps);
+        counts(ps, before, 0.375f);
+        EXPECT_EQ(ps->isActive(), before < 3);
+        EXPECT_GT(ps->getParticleCount(), 0u);
+
+        restart(ps);
+        EXPECT_EQ(ps->getParent(), parent) << "dropped particles do not finish the system";
+        EXPECT_EQ(counts(ps, 3, 0.375f), share);
+        EXPECT_FALSE(ps->isActive());
+        // 3.75 s more outlast every particle of the second run.
+        counts(ps, 10, 0.375f);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << "removed at the end of the second run";
+    }
 }
 
 TEST_F(ParticleTest, LifeAppliesToParticlesEmittedAfterwards) {
@@ -379,6 +416,11 @@
     // The grouped particle moves with its node and stays at the node's origin. The free one above
     // was left at x = 100 while the node went to 150, hence -50.
     EXPECT_NEAR(grouped->drawnX(), 0, 1e-4);
+    // A reset drops the particle left behind; the next one is born where the system stands now.
+    restart(freeOne);
+    frames(1, 0.1f);
+    ASSERT_EQ(freeOne->getParticleCount(), 1u);
+    EXPECT_NEAR(freeOne->drawnX(), 0, 1e-3);
 }
 
 TEST_F(ParticleTest, RemovedMidEmissionStopsCleanly) {
